The bare SDL baseline accepts any command line. A misspelt option, an unsupported value for `--renderer` or `--framebuffer`, or an option whose value is missing still opens a window and runs some configuration, perhaps not the one that was asked for. Such a command line should instead fail with a message and usage text on stderr, because a baseline of the wrong setup spoils the comparison.

The present code reads the arguments in two passes. The first looks for `--wait` anywhere, and the second compares each argument that has a successor with `--renderer` and `--framebuffer`. Neither pass has a branch for something it does not recognise, and each value is reduced to a single comparison: `software` is true only if the value equals "software", and `plain_framebuffer` is true only if it equals "plain". Every other string therefore quietly selects the opposite setting.

A few inputs show the effect. With `--renderer sofware`, `software` becomes false, so a typo in the word for the software renderer selects the default one. With `--renderer --wait`, the first pass sets `wait`, while the second takes "--wait" as the renderer's value and again sets `software` to false. With `--renderer` as the last argument, the bound `i + 1 < argc` skips it and the initial value stays. `--wiat` is ignored, so the program draws continuously instead of sleeping in `SDL_WaitEvent`. For a program whose purpose is to be a reference, a wrong configuration is worse than a refusal, since the resulting numbers look just as valid.

I want one loop in which every argument must be accounted for. It takes `--wait` by itself, `--renderer` with "software" or "default", and `--framebuffer` with "plain", and it steps over a value once that value is consumed. Anything else falls into a final branch that prints the offending argument and a usage line to stderr and returns 1. Adding checks to the two existing passes would be clumsier: the first pass would have to know which arguments are values, and the second stops before the last argument, which is exactly where a missing value occurs. Using an empty string as the value when no successor exists lets a missing value fail the same comparisons as a wrong one.

Under the new loop, `--renderer sofware`, `--renderer --wait`, a trailing `--renderer` and `--wiat` all end with the message. `--renderer default --wait` still gives `software` false and `wait` true, and an empty command line still keeps the initial values. Options may still come in any order, and a repeated `--renderer` still lets the last value win. The one visible loss is that a value such as `--framebuffer texture`, which today amounts to leaving the option out, is now refused. The header comment documents only `plain`, so I consider that right, but any script that starts this program should be checked for such a value.

The refusal happens while the arguments are being read, before the framebuffer hint is set, so there is nothing to clean up. The header comment should state the new rule alongside the options. A test can start the program with each of the bad command lines above and expect exit status 1 and the usage text on stderr; that should need no display, because the program returns before it opens a window.

@@ -9,6 +9,10 @@
 // sleeps in SDL_WaitEvent and draws only when an event asks for it; each
 // mouse button or key press turns the whole window green, or black again,
 // so that the time from a press to its pixels can be read back.
+//
+// Any other argument, or an option whose value is missing or unknown, ends
+// the program before it opens a window: a baseline of some other setup than
+// the one asked for would be worse than none.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,14 +25,25 @@
     bool plain_framebuffer = false;
     bool wait = false;
     for (int i = 1; i < argc; ++i) {
-        wait = wait || std::strcmp(argv[i], "--wait") == 0;
-    }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--renderer") == 0) {
-            software = std::strcmp(argv[i + 1], "software") == 0;
-        }
-        if (std::strcmp(argv[i], "--framebuffer") == 0) {
-            plain_framebuffer = std::strcmp(argv[i + 1], "plain") == 0;
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            wait = true;
+        } else if (std::strcmp(argv[i], "--renderer") == 0 &&
+                   (std::strcmp(value, "software") == 0 || std::strcmp(value, "default") == 0)) {
+            software = std::strcmp(value, "software") == 0;
+            ++i;
+        } else if (std::strcmp(argv[i], "--framebuffer") == 0 &&
+                   std::strcmp(value, "plain") == 0) {
+            plain_framebuffer = true;
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "bare_sdl: bad or incomplete argument: %s\n"
+                         "usage: bare_sdl [--renderer software|default] [--framebuffer plain]"
+                         " [--wait]\n",
+                         argv[i]);
+            return 1;
         }
     }
     if (plain_framebuffer) {
